In the Power tests, the speeds of red, blue and bus are compared through one shared helper, and most of these tests call it more than once. When a comparison fails, the failure shows the helper's line and the two values, but not which moment of the test it belongs to. Most checks that a train has not moved also fail without a word on when. Please make failures of these speed and position comparisons state the moment they were checked, so that a failed run can be understood from its log alone. What the tests expect must stay the same.

ExpectSpeeds makes three EXPECT_EQ comparisons, one each for red, blue and bus. GoogleTest reports the file and line of the macro that failed, and that line is always inside ExpectSpeeds, whoever called it. The failure text contains the expression Part("train.red", "speed"), its value, and the value of the parameter red. Nothing in it identifies the call.

This matters because the helper runs several times in one test. BuildRunning already calls it once at the end of its setup. The stop request test then calls it four more times, the fault test and the reboot test twice each, and the hold test once. In these four tests the test name therefore never settles which comparison failed, not even in the hold test, where the setup could be the culprit instead of the hold.

Sometimes the expected value helps to narrow it down, but not reliably. Suppose red reads "15.0" two seconds after the stop request ends. Today the failure says that "15.0" differs from "20.0". In that test, "20.0" is the expected speed of red in the setup, after two seconds and after three seconds, so three calls fit. The ramp could be too slow, or the train might never have reached full speed to begin with. With my change the same failure also prints "two seconds after the release", which leaves one candidate.

The reboot test is worse. Both of its own calls expect "0.0" for all three trains. If bus shows "3.0", the present output is the same whether the train kept its speed through the reboot or started again during the five seconds that follow. Those are two different defects. The new output distinguishes them by "right after the reboot" and "five seconds after the reboot".

I give ExpectSpeeds a fourth parameter, when, and stream it into all three comparisons. The stop request test already does this by hand where it writes "until the request ends" behind a position check, so I am following a habit that the tests have. The alternative is to attach the caller's line, either with SCOPED_TRACE around each call or with a std::source_location default argument. The latter would leave the calls untouched, but a line number only helps somebody who has the matching source open, whereas a short phrase explains itself in a log. I also leave the parameter without a default value, because a default would let the next call drop the phrase unnoticed and bring the same ambiguity back.

The position checks have a milder form of the problem. They stand directly in the tests, so their line number is right, but a failure shows only two results of Where, without saying what state the unit was in. In the stop request test one of the two position checks has a phrase and the other has none. I add one to that check and to those in the fault and reboot tests, so that a train that creeps while it should stand is reported together with the reason why it should stand.

The phrases have to be true, so I derive them from the waits. After the frame without the stop bit, the test waits 500, 1500 and 1000 milliseconds, which puts the three comparisons at half a second, two seconds and three seconds after the release. In the fault test the second comparison comes 500 milliseconds after the command that resets the fault. The setup gets a phrase of its own, so a failure there is not mistaken for one in the test body.

No expected value, wait or command changes, and GoogleTest prints a streamed message only when its check fails, so passing runs look the same. If several trains are wrong at once, each of the three failures carries the phrase, which is a little repetitive but keeps each one readable alone. ExpectSpeeds is a protected member of the Power fixture, so its calls are probably confined to these tests, and every one of them has to pass the new argument to compile. I see no need for a separate test, because the comparisons themselves are what these tests pin down.

@@ -86,12 +86,14 @@
         Ask({40, 0, 64 + 32 + 10, 3});
         Ask({6, 0, 5, 31, 0});
         Wait(seconds(1));
-        ExpectSpeeds("20.0", "20.0", "3.0");
-    }
-    void ExpectSpeeds(const char* red, const char* blue, const char* bus) {
-        EXPECT_EQ(Part("train.red", "speed"), red);
-        EXPECT_EQ(Part("train.blue", "speed"), blue);
-        EXPECT_EQ(Part("train.bus", "speed"), bus);
+        ExpectSpeeds("20.0", "20.0", "3.0", "at full speed, before the test itself");
+    }
+    /// A failure shows `when`: the moment of the test at which the speeds are compared. Its line
+    /// is the same for every call.
+    void ExpectSpeeds(const char* red, const char* blue, const char* bus, const char* when) {
+        EXPECT_EQ(Part("train.red", "speed"), red) << when;
+        EXPECT_EQ(Part("train.blue", "speed"), blue) << when;
+        EXPECT_EQ(Part("train.bus", "speed"), bus) << when;
     }
 };
 
@@ -101,20 +103,20 @@
 TEST_F(Power, EverythingStandsWhileAStopIsRequestedAndResumesByItsMass) {
     BuildRunning();
     Send({}, kHeaderStopBit);
-    ExpectSpeeds("0.0", "0.0", "0.0");
+    ExpectSpeeds("0.0", "0.0", "0.0", "as soon as the stop is requested");
     const std::string where = Where("red");
     Wait(seconds(5));
     Send({}, kHeaderStopBit);
-    EXPECT_EQ(Where("red"), where);
+    EXPECT_EQ(Where("red"), where) << "while the stop is requested";
     Wait(seconds(5));
     Send({});
     EXPECT_EQ(Where("red"), where) << "until the request ends";
     Wait(milliseconds(500));
-    ExpectSpeeds("5.0", "10.0", "0.5");
+    ExpectSpeeds("5.0", "10.0", "0.5", "half a second after the release");
     Wait(milliseconds(1500));
-    ExpectSpeeds("20.0", "20.0", "2.0");
+    ExpectSpeeds("20.0", "20.0", "2.0", "two seconds after the release");
     Wait(milliseconds(1000));
-    ExpectSpeeds("20.0", "20.0", "3.0");
+    ExpectSpeeds("20.0", "20.0", "3.0", "three seconds after the release");
 }
 
 // Commands sent during the stop are kept. Red's block speed of 5 and blue's emergency stop still
@@ -154,15 +156,15 @@
     unit_.Advance(now_);
     unit_.state().fault = true;
     unit_.Advance(now_);
-    ExpectSpeeds("0.0", "0.0", "0.0");
+    ExpectSpeeds("0.0", "0.0", "0.0", "as soon as the unit is in fault");
     const std::string where = Where("blue");
     Wait(seconds(5));
-    EXPECT_EQ(Where("blue"), where);
+    EXPECT_EQ(Where("blue"), where) << "while the unit is in fault";
     // This command resets the fault. The trains then ramp up again exactly as after a stop
     // request.
     Ask({1, 0});
     Wait(milliseconds(500));
-    ExpectSpeeds("5.0", "10.0", "0.5");
+    ExpectSpeeds("5.0", "10.0", "0.5", "half a second after the reset");
 }
 
 TEST_F(Power, HoldIsOnlyReported) {
@@ -170,18 +172,18 @@
     // The hold flag leaves every train running at its speed.
     unit_.state().hold = true;
     Wait(milliseconds(500));
-    ExpectSpeeds("20.0", "20.0", "3.0");
+    ExpectSpeeds("20.0", "20.0", "3.0", "half a second into the hold");
 }
 
 TEST_F(Power, AfterARebootEverythingStandsWhereItIs) {
     BuildRunning();
     // A reboot keeps the trains where they are but drops their speeds, and nothing restarts them.
     unit_.Reboot(now_);
-    ExpectSpeeds("0.0", "0.0", "0.0");
+    ExpectSpeeds("0.0", "0.0", "0.0", "right after the reboot");
     const std::string where = Where("red");
     Wait(seconds(5));
-    ExpectSpeeds("0.0", "0.0", "0.0");
-    EXPECT_EQ(Where("red"), where);
+    ExpectSpeeds("0.0", "0.0", "0.0", "five seconds after the reboot");
+    EXPECT_EQ(Where("red"), where) << "five seconds after the reboot";
 }
 
 class Overcurrent : public RailwayFixture {
